Make the beach scene fill the drawing area at any size. The scene is laid out for 640 x 480 and drawn in those pixels on every screen, so a larger window shows small sprites in one corner and, past the end of the beach, nothing at all. The picture should keep its proportions, cover the whole width at both ends of the pan, and keep the black bars in proportion. The scroll texts, sized at start-up, should grow in whole steps on large screens and stay centred in their bars. At 640 x 480 the picture must stay exactly as it is.

The quad table is written for a 640 x 480 screen: its comment speaks of 960 pixels of beach in that layout, and SendQuad uses the x and y values as screen pixels. The only things in this file that follow the real size are the bottom of the beach strip, through the kScreenBottom sentinel, the width of both bars, through g_screenWidth, and the lower bar and lower text, through g_screenHeight. Everything else stays at its 640 x 480 pixel position on every screen.

The width fails first. StepPan moves the pan between 0 and 320, and SendQuad subtracts it from each x. The strip therefore ends at pixel 960 at one end of the pan and at 640 at the other. Any drawing area wider than 640 shows an uncovered part on the right for some of the time, and one wider than 960 shows it all the time.

Take 1920 x 1080. At pan 0 the strip covers x from 0 to 960 and is stretched down to y 1080, while the sun stays between y 30 and 168.75. Half of the width has no beach. At pan 320 the strip runs from -320 to 640, so two thirds of the width are empty.

I want one uniform scale, because separate factors for x and y would squash the koala and the sun on a wide window. Scaling by height alone, g_screenHeight / 480, is the natural choice, but once the area is wider than twice its height even the full 960 units of beach no longer reach across. So LayoutScale takes the larger of g_screenHeight / 480 and g_screenWidth / 960. On very wide areas the layout is then taller than the screen, and PlaceLayout centres it, so that the top and the bottom lose the same amount.

The pan needs the same care. PanState belongs to its own header, and its range of 320 is the part of the beach that a 640-wide screen leaves out. I leave the oscillator alone and convert its value: PlaceLayout works out how many pixels of the scaled beach do not fit the screen and moves the layout by that share of them. A pan of 320 then brings the right end of the beach to the right edge at any shape of window.

At 1920 x 1080 the scale becomes 2.25 and the beach 2160 pixels wide, 240 more than the screen. At pan 0 the strip covers 0 to 2160, and at pan 320 it covers -240 to 1920. At 800 x 600 the scale is 1.25, the beach is 1200 wide and the pan moves it by 400, so it ends at exactly 800. Today it ends at 640 there.

The result at 640 x 480 has to be identical, not merely close, since snapshots or tests may compare it. There the scale is exactly 1, the hidden part is exactly 320, and the top offset is 0. Each x is then the table value times 1 plus the negated pan, which gives the same float as the present subtraction. The strip's lower edge is 480, which is what g_screenHeight gives now. With that, the sentinel has no job left, and the table can simply say kLayoutHeight.

The bars cannot stay at 45 pixels once the picture grows. The kangaroo's quad ends at y 438.25, which is below 435, where the lower bar starts at 480 lines, so the bar covers its lower edge. At 1080 lines the scaled quad ends at about 986, and a bar starting at 1035 would leave that edge in view. A bar of 45 times the scale, rounded to 101 pixels, starts at 979 and still covers it. The bars stay on glVertex2i, so at 640 x 480 the calls carry the same integers.

The texts come next. A cell 28 pixels high in a bar of 101 looks lost, so the text should grow too. CGLFont draws glyphs at the size of their cells and only accepts sheets with power-of-two dimensions, so a fractional size is not available without changing that class. Repeating each pixel of the 512 x 256 sheet 2 or 4 times in both directions keeps the dimensions valid and suits the nearest-texel look that the glyphs use. TextScale picks the largest of 1, 2 and 4 that does not exceed the picture's scale. The limit of 4 keeps the sheet at 2048 x 1024.

The numbers passed to the scrollers are pixels as well. I multiply the y positions, both speeds and the sine amplitude by the text scale, so a line passes at about the same number of characters per second; that is only approximate if the font adds a fixed spacing to its glyphs. Whatever the bar has beyond 45 times the text scale is split evenly as an inset. At 1920 x 1080 the text scale is 2 and the inset is 5.5, so the upper row goes from y 10 to 25.5 and the lower from 1043.5 to 1001.5. I leave waveFactor at 3.0: it is probably a matter of phase rather than of pixels, and how it looks with wider glyphs still has to be checked.

The picture and the bars are worked out anew in each frame, so they follow a window that changes size. The font and the rows of text are made once in SceneStart, and the scrollers take y only in their constructors, so the texts keep the size and place chosen there, as they do today. If the window later shrinks, an enlarged text could be taller than a scaled bar. For that reason BarHeight never goes below 45 times the text scale, and SceneFrame recovers that scale from the font's CellHeight.

On an area smaller than 640 x 480 the picture shrinks, while the text stays at scale 1 and the bars stay at 45 pixels. The texts remain readable there, at the cost of some picture. A drawing area of 0 x 0, as a minimised window may give, yields a scale of 0 and divides only by constants, so no NaN reaches OpenGL. The pan can overshoot its limits slightly because StepPan checks before it moves. That overshoot exists now, and it is only scaled along with the rest.

I considered setting up a 640 x 480 projection instead and leaving the table's numbers alone. PushPixelSpace is shared, though, and promises one unit per pixel, and a stretched projection would distort every window that is not 4:3. A glScalef on the model-view matrix would work for the quads, but the bars want whole pixels and the pan still needs its own conversion. Computing the corners in SendQuad keeps all of it in one place.

A test should first pin 640 x 480: the same vertices, bars of 45, and text rows at 10 and 443.5. Then it should check at 800 x 600 and 1920 x 1080 that the strip spans the screen at pan 0 and at pan 320, with bars of 56 and 101 pixels. A very wide case such as 2560 x 1080 should show the strip starting at y -100 and ending at 1180, with a width equal to the screen's up to float rounding. A start at 1920 x 1080 should also yield a font with cells of 46 x 56.

@@ -1,5 +1,7 @@
 #include "scene/scene.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "base/exception.h"
@@ -32,15 +34,28 @@
     int group;
     Picture picture;
     SpriteRect sprite;
-    float x0, x1, y0, y1; // y1 < 0: down to the bottom of the screen
+    float x0, x1, y0, y1; // in layout units
     Form form;
 };
 
-constexpr float kScreenBottom = -1.0f;
-
-// 960 pixels of beach in the 640 x 480 layout.
+// The layout the quads are given in: one unit is a pixel of a 640 x 480
+// screen, which shows 640 of the beach's 960 units at a time. The pan
+// (scene/pan.h) runs over the units that such a screen leaves out.
+constexpr float kLayoutWidth = 640.0f;
+constexpr float kLayoutHeight = 480.0f;
+constexpr float kBeachWidth = 960.0f;
+constexpr float kPanRange = kBeachWidth - kLayoutWidth;
+
+// Height of each black bar in layout units, and in pixels around text of scale 1.
+constexpr int kBarHeight = 45;
+
+// A character cell of the font's picture, and the most it is enlarged.
+constexpr int kCellWidth = 23;
+constexpr int kCellHeight = 28;
+constexpr int kLargestTextScale = 4;
+
 constexpr Quad kQuads[] = {
-    {1, Picture::Beach, kBeachStrip, 0.0f, 960.0f, 0.0f, kScreenBottom, Form::Upright},
+    {1, Picture::Beach, kBeachStrip, 0.0f, kBeachWidth, 0.0f, kLayoutHeight, Form::Upright},
     {2, Picture::Beach, kSun, 230.0f, 362.0f, 30.0f, 168.75f, Form::Upright},
     {3, Picture::Koala, kKoala, 600.0f, 714.0f, 150.0f, 426.75f, Form::Upright},
     {4, Picture::Roobeer, kBottle, 746.0f, 812.99f, 373.0f, 405.67f, Form::Upright},
@@ -64,17 +79,63 @@
     return g_scene.beach->texture;
 }
 
-void SendQuad(const Quad& q, float pan) {
+// Where the layout lies on the screen: a layout point times scale, moved by
+// left and top, is its pixel.
+struct Placement {
+    float scale;
+    float left;
+    float top;
+};
+
+// Pixels per layout unit: the layout fills the height of the screen, or, on a
+// screen more than twice as wide as high, the whole beach fills its width.
+float LayoutScale() {
+    return std::max(float(g_screenHeight) / kLayoutHeight, float(g_screenWidth) / kBeachWidth);
+}
+
+// The pan's range is spread over the pixels of beach that the screen leaves
+// out, so that either end of the pan shows that end of the beach. A layout
+// higher than the screen loses as much at the top as at the bottom.
+Placement PlaceLayout(float pan) {
+    const float scale = LayoutScale();
+    // Not below 0, where rounding makes the beach a trace narrower than the screen.
+    const float hidden = std::max(kBeachWidth * scale - float(g_screenWidth), 0.0f);
+    Placement place;
+    place.scale = scale;
+    place.left = -pan * (hidden / kPanRange);
+    place.top = (float(g_screenHeight) - kLayoutHeight * scale) * 0.5f;
+    return place;
+}
+
+// How many times its stored size the text is drawn: the largest power of two
+// within the layout's scale, as the font takes only sheets of such sizes.
+int TextScale() {
+    const float scale = LayoutScale();
+    int textScale = 1;
+    while (textScale < kLargestTextScale && float(textScale * 2) <= scale)
+        textScale *= 2;
+    return textScale;
+}
+
+// Pixels of each black bar: in proportion to the picture, whose lower edges it
+// covers, but never too low for the text in it.
+int BarHeight(int textScale) {
+    const int scaled = int(std::lround(float(kBarHeight) * LayoutScale()));
+    return std::max(scaled, kBarHeight * textScale);
+}
+
+void SendQuad(const Quad& q, const Placement& place) {
     // Texel edges of the pictures, exact as floats.
     const float s0 = float(q.sprite.x0) / kPictureWidth, s1 = float(q.sprite.x1) / kPictureWidth;
     const float t0 = float(q.sprite.y0) / kPictureHeight, t1 = float(q.sprite.y1) / kPictureHeight;
-    const float x0 = q.x0 - pan;
-    const float x1 = q.x1 - pan;
-    const float y1 = q.y1 == kScreenBottom ? float(g_screenHeight) : q.y1;
+    const float x0 = q.x0 * place.scale + place.left;
+    const float x1 = q.x1 * place.scale + place.left;
+    const float y0 = q.y0 * place.scale + place.top;
+    const float y1 = q.y1 * place.scale + place.top;
     // The corners counter-clockwise from the bottom left; a turned picture
     // takes its texel corners one on.
     const float texels[4][2] = {{s0, t1}, {s1, t1}, {s1, t0}, {s0, t0}};
-    const float corners[4][2] = {{x0, y1}, {x1, y1}, {x1, q.y0}, {x0, q.y0}};
+    const float corners[4][2] = {{x0, y1}, {x1, y1}, {x1, y0}, {x0, y0}};
     const int turn = q.form == Form::Upright ? 0 : 1;
     for (int i = 0; i < 4; ++i) {
         glTexCoord2f(texels[(i + turn) % 4][0], texels[(i + turn) % 4][1]);
@@ -82,43 +143,56 @@
     }
 }
 
-void DrawQuads(float pan) {
+void DrawQuads(const Placement& place) {
     const size_t count = sizeof(kQuads) / sizeof(kQuads[0]);
     for (size_t i = 0; i < count;) {
         const int group = kQuads[i].group;
         glBindTexture(GL_TEXTURE_2D, TextureOf(kQuads[i].picture));
         glBegin(GL_QUADS);
         for (; i < count && kQuads[i].group == group; ++i)
-            SendQuad(kQuads[i], pan);
+            SendQuad(kQuads[i], place);
         glEnd();
     }
 }
 
-void DrawLetterbox() {
+// Black bars of barHeight pixels along the top and the bottom of the screen.
+void DrawLetterbox(int barHeight) {
     glDisable(GL_TEXTURE_2D);
     // The colour before glBegin: the same for every vertex, and the only
     // order that WebGL's fixed-function emulation accepts.
     glColor3f(0.0f, 0.0f, 0.0f);
     glBegin(GL_QUADS);
-    glVertex2i(0, 45);
-    glVertex2i(g_screenWidth, 45);
+    glVertex2i(0, barHeight);
+    glVertex2i(g_screenWidth, barHeight);
     glVertex2i(g_screenWidth, 0);
     glVertex2i(0, 0);
     glVertex2i(0, g_screenHeight);
     glVertex2i(g_screenWidth, g_screenHeight);
-    glVertex2i(g_screenWidth, g_screenHeight - 45);
-    glVertex2i(0, g_screenHeight - 45);
+    glVertex2i(g_screenWidth, g_screenHeight - barHeight);
+    glVertex2i(0, g_screenHeight - barHeight);
     glEnd();
 }
 
-void CreateFont() {
+// Fills to, factor times the size of from, with each pixel of from as a
+// square of factor x factor.
+void Enlarge(const CPixmap& from, int factor, CPixmap& to) {
+    for (int y = 0; y < to.height; ++y) {
+        const uint32_t* row = from.pixels + (y / factor) * from.width;
+        for (int x = 0; x < to.width; ++x)
+            to.pixels[y * to.width + x] = row[x / factor];
+    }
+}
+
+void CreateFont(int textScale) {
     CPixmap sheet(512, 256);
     sheet.Fill(0);
     {
         std::unique_ptr<CPixmap> picture = LoadImage("data/scrollfont.tga");
         sheet.Blit(*picture, 0, 0, picture->width, picture->height, 0, 0);
     }
-    g_scene.font = new CGLFont(sheet, 23, 28);
+    CPixmap enlarged(sheet.width * textScale, sheet.height * textScale);
+    Enlarge(sheet, textScale, enlarged);
+    g_scene.font = new CGLFont(enlarged, kCellWidth * textScale, kCellHeight * textScale);
 }
 
 // Deletes what object points at and forgets it.
@@ -150,12 +224,19 @@
     g_scene.roobeer = new CTexture("data/roobeer.tga");
     g_scene.beach = new CTexture("data/sunbbqbeach.tga");
 
-    CreateFont();
-    g_scene.topScroller = new CSineScroller("data/topscroller.txt", true, 10.0f, g_scene.font, 90.0f);
-    g_scene.topScroller->amplitude = 5.5f;
+    const int textScale = TextScale();
+    CreateFont(textScale);
+    // Places, speeds and the wave grow with the text. What a bar has beyond
+    // the text's own share is split evenly above and below the row.
+    const float size = float(textScale);
+    const float inset = float(BarHeight(textScale) - kBarHeight * textScale) * 0.5f;
+    const float topY = 10.0f * size + inset;
+    const float bottomY = float(g_screenHeight) - 36.5f * size - inset;
+    g_scene.topScroller = new CSineScroller("data/topscroller.txt", true, topY, g_scene.font, 90.0f * size);
+    g_scene.topScroller->amplitude = 5.5f * size;
     g_scene.topScroller->waveFactor = 3.0f;
     g_scene.bottomScroller =
-        new CFadeScroller("data/botscroller.txt", true, float(g_screenHeight) - 36.5f, g_scene.font, 200.0f);
+        new CFadeScroller("data/botscroller.txt", true, bottomY, g_scene.font, 200.0f * size);
     g_scene.bottomScroller->red = 0.7f;
     g_scene.bottomScroller->green = 0.0f;
     g_scene.bottomScroller->blue = 0.0f;
@@ -187,8 +268,10 @@
     glEnable(GL_TEXTURE_2D);
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
 
-    DrawQuads(g_scene.pan.pan);
-    DrawLetterbox();
+    // The picture follows the screen's size now; the text keeps the scale it
+    // was made with, which the font's cells tell.
+    DrawQuads(PlaceLayout(g_scene.pan.pan));
+    DrawLetterbox(BarHeight(g_scene.font->CellHeight() / kCellHeight));
 
     glDisable(GL_BLEND);
     glEnable(GL_LIGHTING);
